The relay benchmark reports a relayed signed POST as one figure per call. That figure covers the readiness probe, a new client, signing and the request itself, while the libcurl arm pays only for the request. When the ratio moves, nobody can tell which part of the relay moved it. Please have the benchmark also show, for the same POST, how long preparing, building the signed request, and sending it and reading the answer each take, as p50 and p99. The closing ratio table should show what share of the call each takes. Existing benchmark names, counters and ratios should stay as they are.

BM_RelayRequest takes a timestamp, calls talvo_api_request, and pushes one duration into micros. That duration is the whole relayed call. The comment at the top of the file says what is inside it: the readiness probe, signing and a new client, besides the POST of about 1 KiB. BM_CurlSignedRequest times only curl_send on a request that is already signed. The first ratio in main therefore compares a sum of several jobs with one job.

That comparison is right as an overall cost, but it cannot be diagnosed. If the ratio grows, the cause may be a slower probe, a costlier client set-up, slower signing or a slower send. Each would be fixed in a different place, and the single number looks the same for all of them.

The relay already offers the division I need. api_relay.h describes a command as three steps: prepare, build the signed request, send. It says that the steps are usable on their own, so that tests and benchmarks can run one. prepare_local_api_relay does the token size check, the path check, the client and the readiness. build_relayed_request signs, and send_local_api_request sends and reads the body. A new benchmark, BM_RelayRequestPhases, can call them in that order with a timestamp around each one.

I considered separate benchmarks, one per step, and decided against them. A send benchmark on its own would need a client from somewhere. HttpClient keeps connections between its calls, so in a real command the POST probably travels on the connection that the probe opened. A send on an unused client would pay for a connection set-up, and one on a client shared by all iterations would skip the set-up for a different reason. Running the three steps in sequence, with a freshly prepared client in each iteration, keeps that relationship as it is.

Putting the timestamps into BM_RelayRequest is no option either, because talvo_api_request is one call. Replacing it there with the three steps would stop the benchmark from measuring the command itself. So BM_RelayRequest keeps its call, and the phases get a benchmark beside it with the same unit and the same 2000 iterations.

For the time limit of the send I use api_request_time_limit on the validated path, which gives 30 seconds for "/api/echo". The command most likely picks its limit the same way. The limit should not influence the timing unless something is badly wrong, and then the send fails and the benchmark is skipped with the error text. The cancellation token passed to the preparation is never cancelled.

Three percentile pairs in one benchmark need distinct counter names. At present report_percentiles always writes "p50_us" and "p99_us", so three calls would overwrite one another and only the last phase would survive. I give it a prefix that is empty by default, so both existing callers keep their counter names. The phases then report "prepare_p50_us", "build_p99_us" and so on. The duration expression already stands twice, and three more copies would be noise, so I move it into micros_since and use it in both existing benchmarks too. The clock and the unit are the same there.

Percentiles of phases do not add up to the percentile of the call, so they are a poor basis for shares. I compute the shares from the summed times of each phase over the run, which makes the three shares add up to one, apart from rounding. Ratio already has a counter field for a counter that is itself a ratio, so the shares reach the closing table through run_benchmarks without any change to the shared helper. The denominator stays empty in those rows, just as the counter is empty in the existing ones.

Take an iteration where preparing takes 300 µs, building 50 µs and sending 150 µs. Under the present lines the only record is one entry of about 500 in micros, and a run of identical iterations reports p50_us as about 500. With the phases, that run gives prepare_p50_us 300, build_p50_us 50 and send_p50_us 150, with prepare_share 0.6, build_share 0.1 and send_share 0.3. If the probe then slows by 100 µs, the present figure only says 600, while the new one shows preparing at 400 and its share at about 0.67.

The index arithmetic of the percentiles is not touched. For the samples 300, 100 and 200, sorting gives 100, 200, 300. The 0.50 position is 1, and the 0.99 position is 1.98, cut to 1, so both counters are 200. That holds with and without a prefix.

A failure in any phase must end the benchmark instead of leaving half a set of samples in the report. Each step therefore checks its result before the next one starts, and the last also requires status 200, as BM_RelayRequest does. The division is guarded against a zero sum. Destroying the prepared client and the answer happens at the end of the iteration, outside the three timestamps. The phase sum is therefore slightly below the iteration time that the framework prints, and the comment on the benchmark says that the shares refer to the summed phases.

A run of the program should confirm a few things. BM_RelayRequest and BM_CurlSignedRequest still print p50_us and p99_us, the three shares of a repetition sum to one, and the table has six rows with the existing three unchanged in label and meaning. It is also worth checking that the p50 of the phases together lies near the p50 of BM_RelayRequest. A large gap would mean that the command does something beyond the three steps. With a filter that excludes the new benchmark, its rows read "(not run)", as print_ratios does for any missing arm.

@@ -2,6 +2,9 @@
 // starts (Node; external mode, so readiness is one proven health probe per call):
 //   - a signed POST of about 1 KiB through talvo_api_request (readiness probe, signing, a new
 //     client) against the same signed request sent with libcurl on a fresh connection: p50/p99;
+//   - the same POST taken apart into the relay's phases (preparing with the readiness probe and
+//     the new client; building the signed request; sending it and reading the answer): p50/p99
+//     of each phase and its share of the three;
 //   - 100,000 events of about 200 bytes through talvo_api_stream into a counting sink against
 //     the same stream read raw with libcurl: bytes per second;
 //   - the frame cutter alone: one 1 MiB frame against 4 KiB frames, both fed in 4 KiB chunks.
@@ -11,7 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/parse.h"
@@ -70,14 +75,21 @@
   return script;
 }
 
-void report_percentiles(benchmark::State& state, std::vector<double>& micros) {
+double micros_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// Sorts `micros`; `prefix` tells the counters of one benchmark's several series apart.
+void report_percentiles(benchmark::State& state, std::vector<double>& micros,
+                        const std::string& prefix = "") {
   if (micros.empty()) return;
   std::sort(micros.begin(), micros.end());
   auto at = [&](double q) {
     return micros[static_cast<std::size_t>(q * double(micros.size() - 1))];
   };
-  state.counters["p50_us"] = at(0.50);
-  state.counters["p99_us"] = at(0.99);
+  state.counters[prefix + "p50_us"] = at(0.50);
+  state.counters[prefix + "p99_us"] = at(0.99);
 }
 
 // A request built by the relay's own steps, so that both sides send the same signed bytes.
@@ -127,9 +139,7 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     auto r = talvo::shell::talvo_api_request(app, request);
-    micros.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-            .count());
+    micros.push_back(micros_since(start));
     if (!r || r->status != 200) {
       state.SkipWithError(r ? "not 200" : r.error().c_str());
       return;
@@ -138,6 +148,56 @@
   report_percentiles(state, micros);
 }
 BENCHMARK(BM_RelayRequest)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+// The POST of BM_RelayRequest by the steps of api_relay.h, each timed on its own. The client is
+// prepared anew in every iteration, so that the request meets it as it does in the command. The
+// shares are of the three phases' summed time.
+void BM_RelayRequestPhases(benchmark::State& state) {
+  auto& app = *sidecar().t.app;
+  const TalvoApiRequest request = echo_request();
+  const base::CancellationToken never{};
+  std::vector<double> prepare_us;
+  std::vector<double> build_us;
+  std::vector<double> send_us;
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    auto prepared = talvo::shell::prepare_local_api_relay(app, request, never);
+    prepare_us.push_back(micros_since(start));
+    if (!prepared) {
+      state.SkipWithError(prepared.error().c_str());
+      return;
+    }
+    start = std::chrono::steady_clock::now();
+    auto built = talvo::shell::build_relayed_request(app, prepared->path, request.method,
+                                                     request.body, request.session_token);
+    build_us.push_back(micros_since(start));
+    if (!built) {
+      state.SkipWithError(built.error().c_str());
+      return;
+    }
+    const auto limit = talvo::shell::api_request_time_limit(prepared->path.path);
+    start = std::chrono::steady_clock::now();
+    auto r = talvo::shell::send_local_api_request(prepared->client, std::move(*built), limit);
+    send_us.push_back(micros_since(start));
+    if (!r || r->status != 200) {
+      state.SkipWithError(r ? "not 200" : r.error().c_str());
+      return;
+    }
+  }
+  auto total = [](const std::vector<double>& micros) {
+    return std::accumulate(micros.begin(), micros.end(), 0.0);
+  };
+  const double all = total(prepare_us) + total(build_us) + total(send_us);
+  if (all > 0) {
+    state.counters["prepare_share"] = total(prepare_us) / all;
+    state.counters["build_share"] = total(build_us) / all;
+    state.counters["send_share"] = total(send_us) / all;
+  }
+  report_percentiles(state, prepare_us, "prepare_");
+  report_percentiles(state, build_us, "build_");
+  report_percentiles(state, send_us, "send_");
+}
+BENCHMARK(BM_RelayRequestPhases)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 void BM_CurlSignedRequest(benchmark::State& state) {
   const TalvoApiRequest request = echo_request();
@@ -150,9 +210,7 @@
     std::size_t bytes = 0;
     long status = 0;
     const bool ok = curl_send(signed_once, bytes, status);
-    micros.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-            .count());
+    micros.push_back(micros_since(start));
     if (!ok || status != 200) {
       state.SkipWithError("libcurl request failed");
       return;
@@ -278,6 +336,9 @@
   if (!sidecar().fake.ready) return 1;
   return zavik::bench::run_benchmarks(argc, argv, {
       {"signed POST: relay time / libcurl, fresh connection", "BM_RelayRequest", "BM_CurlSignedRequest", ""},
+      {"signed POST: share spent preparing (probe, new client)", "BM_RelayRequestPhases", "", "prepare_share"},
+      {"signed POST: share spent building the signed request", "BM_RelayRequestPhases", "", "build_share"},
+      {"signed POST: share spent sending and reading", "BM_RelayRequestPhases", "", "send_share"},
       {"event stream: raw libcurl time / relay (target >= 0.5)", "BM_CurlRawStream", "BM_RelayStream", ""},
       {"cutter: 1 MiB frames / 4 KiB frames (target <= 2)", "BM_CutterOneMiBFrames", "BM_Cutter4KiBFrames", ""},
   });
